The ids of pivot and query-table records are sorted by four separate hand-written lists that overlap. SXSTRING, PARAMQRY, SXADDL, OLEDBCONN and the run from QSISXTAG to QSIF each stand in three of them, so adding or moving an id means finding several places, and a missed one goes unnoticed. Keep this knowledge in one place, where a reader can see for each id which groups it belongs to, and let both the id tests and the choice of record class draw on it. Every id must get the same answers and the same class as today.

IsQueryTableRecordId, IsPivotCacheRecordId, IsPivotSheetRecordId and FollowsQueryTableChain each answer a yes-or-no question about a record id, and each has its own switch. Two of them, IsPivotCacheRecordId and IsPivotSheetRecordId, also decide the class in CreateMiscRecord: an id on the first list becomes a TPivotCacheRecord, and an id on the second becomes a TPivotSheetRecord.

The lists are not independent. IdSxString, IdParamQry and IdSxAddl are cases in the query-table test, the pivot-cache test and the chain test. IdOleDbConn is in the query-table test, the pivot-sheet test and the chain test. The comparison of the id with IdQsiSxTag and IdQsif is written out three times, and IdSxAddl12 appears twice. Together the four functions hold 35 case labels and four range comparisons, yet they describe only 28 distinct ids or ranges.

The cause of the awkwardness is the direction of the data. The code is arranged by question, while a maintainer thinks by id: which groups is this one in? To answer that for IdOleDbConn I have to read four switches and also notice where it is absent. If somebody adds an id to one switch and forgets another, the result still compiles and looks reasonable, so nothing points at the omission.

I turn the arrangement round. One constant table, PivotQueryIds, has a row per id or range, and each row carries a set of bits: InQueryTable, InQueryChain, InPivotCache and InPivotSheet. ListsOf walks the table and returns the bits for an id. Each of the four public functions then tests one bit of that result. Their names and signatures stay, because the sheet loader calls them and depends on their exact answers.

A smaller step would be to name only the repeated range, with a helper for IdQsiSxTag to IdQsif. That removes three copies of one comparison but leaves the single ids repeated, and those are the entries most easily missed. Another option is to define one test through another, for example the chain test as the query-table test without IdQsi and IdSortData but with IdSxAddl12. It is short, but every later change to one list would then silently change the other, although the two lists answer different questions.

The table needs a rule for an id that more than one row covers. I combine the bits of all matching rows instead of stopping at the first match. The numeric values of the constants are defined elsewhere, and with this rule I do not have to rely on no single id falling inside one of the two ranges. A bit is set exactly when some row with that bit covers the id, which is the same condition the switch with its default comparison expresses today. It also means that the order of the rows has no effect, so they can be grouped for the reader.

IdSxAddl12 is a good example because its answers differ between the tests. Under the present lines IsQueryTableRecordId has no case for it and falls to the range comparison, which is false as long as the id lies outside that range, as it probably does. FollowsQueryTableChain and IsPivotCacheRecordId both list it and return true. In the table its row is InQueryChain | InPivotCache, so the same two functions return true and its own row adds nothing to the others. CreateMiscRecord tests InPivotCache first and still makes a TPivotCacheRecord.

IdQsiSxTag shows the range. At present it has no case label of its own in any of the four switches. It reaches the default branch and passes the comparison in the query-table, pivot-sheet and chain tests, because both ends are included. The row from IdQsiSxTag to IdQsif has those three bits, and ListsOf also compares with >= and <=, so both end ids and the ids between them keep their three true answers. The row from IdSxViewEx to IdSxViewEx9 works in the same way and has InPivotSheet alone.

An id that no row covers, including a negative one, gives 0 from ListsOf, so all four tests return false as they do now. In CreateMiscRecord neither pivot branch is then taken and the metadata test follows as before. IdSxView deliberately has no row, because it starts a pivot table and has a class of its own. I keep that remark beside the InPivotSheet bit, where somebody adding a row will look for it.

In CreateMiscRecord I look the id up once and test two bits, instead of calling the two public functions and walking the table twice. The order stays: the pivot-cache branch comes first, then the pivot-sheet branch. ListsOf takes only the id, so the body and the chain are still untouched when the later steps run.

The cost is a linear walk over 28 rows where a compiler could turn a switch into a few comparisons or a jump. I accept that for a short table of integers. Sorting it for a binary search would force the rows into numeric order and break the grouping that makes it readable, and it would bring back the need for rows that never overlap.

Some comments have to move with the data. The remark above IsPivotCacheRecordId says that a new id "here" changes the class its records get, and that would be wrong once the function holds no ids. I put it at the InPivotCache bit, with a matching one for InPivotSheet, since the class depends on both. The comments that compare the query-table test with the chain test describe the behaviour of the functions and remain true, so they stay.

The table and the lookup can be constexpr, because the id constants already serve as case labels and so are constant expressions. I do not add compile-time assertions about the lists being disjoint. Such a check would depend on the numeric values, and nothing in the lookup needs it, since the combined bits give the right answer either way.

A test should go through the shared ids and state all four answers for each: IdSxString, IdOleDbConn, IdSxAddl12, IdQsi and IdSortData differ enough to catch a wrong bit. It should include both ends of the two ranges and one id that belongs to none of the lists. For the class, it is enough to make one record from a pivot-cache id and one from a pivot-sheet id and check their types. These expectations hold before the rewrite as well, so the same test guards the move from the switches to the table.

@@ -4,8 +4,8 @@
  * pivot, metadata, protection and chart families, and ends with a plain TxBaseRecord, so an id
  * that nothing claims is still kept. The body and its CONTINUE chain go down by reference, and a
  * helper that makes no record has to leave both as they were for the next one. The id tests at the
- * end sort pivot and query-table records; their sets overlap, so an id alone does not tell the
- * owner.
+ * end sort pivot and query-table records by one table, PivotQueryIds; an id can be on several of
+ * its lists, so an id alone does not tell the owner.
  */
 #include "biff/MiscRecords.h"
 
@@ -34,6 +34,72 @@
 TRecordPtr<TxBaseRecord> Make(int32_t id, std::vector<uint8_t>& data, TRecordPtr<TContinueRecord>& chain)
 {
     return MakeRecord<T>(id, std::move(data), chain);
+}
+
+// The four lists of pivot and query-table ids, one bit each; an id can be on several of them.
+// The records of a query table, with QSI itself.
+constexpr uint32_t InQueryTable = 0x01;
+// The records that join a query table only while its chain goes on.
+constexpr uint32_t InQueryChain = 0x02;
+// CreateMiscRecord picks TPivotCacheRecord by this bit, so setting it for a new id also changes
+// the class its records get.
+constexpr uint32_t InPivotCache = 0x04;
+// The same for TPivotSheetRecord. SXVIEW has no row because it starts a pivot table and has its
+// own class, TSxViewRecord.
+constexpr uint32_t InPivotSheet = 0x08;
+
+// The ids from First to Last, both included, and the lists they are on.
+struct TPivotQueryIds {
+    int32_t First;
+    int32_t Last;
+    uint32_t Lists;
+};
+
+constexpr TPivotQueryIds PivotQueryIds[] = {
+    // Shared by pivot tables and query tables.
+    {IdSxString, IdSxString, InQueryTable | InQueryChain | InPivotCache},
+    {IdParamQry, IdParamQry, InQueryTable | InQueryChain | InPivotCache},
+    {IdSxAddl, IdSxAddl, InQueryTable | InQueryChain | InPivotCache},
+    {IdSxAddl12, IdSxAddl12, InQueryChain | InPivotCache},
+    {IdOleDbConn, IdOleDbConn, InQueryTable | InQueryChain | InPivotSheet},
+    {IdQsiSxTag, IdQsif, InQueryTable | InQueryChain | InPivotSheet},
+    // Query tables alone.
+    {IdQsi, IdQsi, InQueryTable},
+    {IdSortData, IdSortData, InQueryTable},
+    // Pivot caches alone.
+    {IdSxTbl, IdSxTbl, InPivotCache},
+    {IdSxTbRgiItm, IdSxTbRgiItm, InPivotCache},
+    {IdSxTbPg, IdSxTbPg, InPivotCache},
+    {IdSxIdStm, IdSxIdStm, InPivotCache},
+    {IdSxVs, IdSxVs, InPivotCache},
+    // Pivot views alone.
+    {IdSxVd, IdSxVd, InPivotSheet},
+    {IdSxVi, IdSxVi, InPivotSheet},
+    {IdSxIvd, IdSxIvd, InPivotSheet},
+    {IdSxLi, IdSxLi, InPivotSheet},
+    {IdSxPi, IdSxPi, InPivotSheet},
+    {IdSxDi, IdSxDi, InPivotSheet},
+    {IdSxRule, IdSxRule, InPivotSheet},
+    {IdSxEx, IdSxEx, InPivotSheet},
+    {IdSxFilt, IdSxFilt, InPivotSheet},
+    {IdSxDxf, IdSxDxf, InPivotSheet},
+    {IdSxItm, IdSxItm, InPivotSheet},
+    {IdSxSelect, IdSxSelect, InPivotSheet},
+    {IdSxFormat, IdSxFormat, InPivotSheet},
+    {IdSxVdEx, IdSxVdEx, InPivotSheet},
+    {IdSxViewEx, IdSxViewEx9, InPivotSheet},
+};
+
+// The bits of every list the id is on, 0 for an id on none. All rows that cover the id count, so
+// the order of the rows has no meaning.
+constexpr uint32_t ListsOf(int32_t id)
+{
+    uint32_t lists = 0;
+    for (const TPivotQueryIds& ids : PivotQueryIds) {
+        if (id >= ids.First && id <= ids.Last)
+            lists |= ids.Lists;
+    }
+    return lists;
 }
 
 } // namespace
@@ -214,11 +280,12 @@
     case IdSBaseRef: return Make<TChartSBaseRefRecord>(id, data, chain);
     default: break;
     }
-    // These ids also occur in query tables, so a query table's SXSTRING or PARAMQRY gets the
-    // pivot-cache class as well.
-    if (IsPivotCacheRecordId(id))
+    const uint32_t lists = ListsOf(id);
+    // Some of these ids also occur in query tables, so a query table's SXSTRING or PARAMQRY gets
+    // the pivot-cache class as well.
+    if ((lists & InPivotCache) != 0)
         return Make<TPivotCacheRecord>(id, data, chain);
-    if (IsPivotSheetRecordId(id))
+    if ((lists & InPivotSheet) != 0)
         return Make<TPivotSheetRecord>(id, data, chain);
     if (id >= IdMdtInfo && id <= IdMdb)
         return Make<TMetaDataRecord>(id, data, chain);
@@ -235,79 +302,24 @@
 // which that one takes.
 bool IsQueryTableRecordId(int32_t id)
 {
-    switch (id) {
-    case IdSxString:
-    case IdParamQry:
-    case IdQsi:
-    case IdOleDbConn:
-    case IdSxAddl:
-    case IdSortData:
-        return true;
-    default:
-        return id >= IdQsiSxTag && id <= IdQsif;
-    }
-}
-
-// CreateMiscRecord picks TPivotCacheRecord by this list, so a new id here also changes the class
-// its records get.
+    return (ListsOf(id) & InQueryTable) != 0;
+}
+
 bool IsPivotCacheRecordId(int32_t id)
 {
-    switch (id) {
-    case IdSxString:
-    case IdSxTbl:
-    case IdSxTbRgiItm:
-    case IdSxTbPg:
-    case IdSxIdStm:
-    case IdParamQry:
-    case IdSxVs:
-    case IdSxAddl:
-    case IdSxAddl12:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// SXVIEW is absent because it starts a pivot table and has its own class, TSxViewRecord.
+    return (ListsOf(id) & InPivotCache) != 0;
+}
+
 bool IsPivotSheetRecordId(int32_t id)
 {
-    switch (id) {
-    case IdSxVd:
-    case IdSxVi:
-    case IdSxIvd:
-    case IdSxLi:
-    case IdSxPi:
-    case IdSxDi:
-    case IdSxRule:
-    case IdSxEx:
-    case IdSxFilt:
-    case IdSxDxf:
-    case IdSxItm:
-    case IdSxSelect:
-    case IdSxFormat:
-    case IdSxVdEx:
-    case IdOleDbConn:
-        return true;
-    default:
-        // Both ranges include their ends; the first one is shared with the query-table tests.
-        return (id >= IdQsiSxTag && id <= IdQsif) || (id >= IdSxViewEx && id <= IdSxViewEx9);
-    }
+    return (ListsOf(id) & InPivotSheet) != 0;
 }
 
 // Differs from IsQueryTableRecordId in that QSI and SORTDATA do not continue a chain, while
 // SXADDL12 does.
 bool FollowsQueryTableChain(int32_t id)
 {
-    switch (id) {
-    case IdSxString:
-    case IdParamQry:
-    case IdSxAddl:
-    case IdSxAddl12:
-    case IdOleDbConn:
-        return true;
-    default:
-        return id >= IdQsiSxTag && id <= IdQsif;
-    }
+    return (ListsOf(id) & InQueryChain) != 0;
 }
 
 } // namespace zv
